The fused pass in motionTensors works on eight output rows at a time however wide the plane is. On wide planes those rows outgrow the second-level cache they are meant to stay in, and each piece forms again the first-derivative rows it shares with the piece before.

Make the piece height follow the plane's pitch, channel count and mask length, going down to two rows for wide planes, and form a shared derivative row once per task. Scratch per thread may grow with the channel count. The tensors must keep the same bits, and argument checks stay as they are.

The fused pass cuts its rows into pieces of kPieceRows, which is fixed at 8. The comment on that constant gives the reason: the twelve tensor planes' rows and the derivative rows of a piece should stay in the second-level cache while the channels are added. A fixed row count cannot promise that, because the bytes in a row grow with the pitch.

With a mask of length 5 a piece touches 12 * 8 = 96 tensor rows, and its scratch is 3 * 12 + 5 = 41 rows. At pitch 640 these 137 rows take 350,720 bytes, which is reasonable. At pitch 3840 they take 2,104,320 bytes, which is more than the second-level cache of many cores. On such a plane the second and third channels probably find their tensor rows already evicted, and avoiding that is the whole point of running the channels inside the piece.

Lowering the constant is not enough. Each piece forms Ix, Iy and Iz for its own rows plus the mask's reach, and the present comment says that these halo rows are formed again for each piece. For length 5, an interior piece of eight rows forms twelve rows of each first derivative. A piece of two rows would form six, three times what its output needs. Shorter pieces only pay off if neighbouring pieces share the halo.

So the two parts belong together: the piece height comes from the row size, and the derivative rows that the next piece needs are kept. pieceLayout does the first part. It starts at kMaxPieceRows, which keeps today's eight rows as the upper bound, and steps down while the tensor rows plus the scratch rows exceed kPieceBytes, stopping at kMinPieceRows.

Keeping rows has a consequence for the scratch. Channels run inside a piece, so when the next piece starts, the blocks would hold only the last channel's derivatives. Swapping the loops would give each channel its own sweep, but it would also lose the reuse of tensor rows across channels. I therefore give each channel its own three blocks and put the five single rows for the second derivatives in front of them.

That makes the scratch larger for frames with several channels. For three channels, length 5 and pitch 640, it goes from 26,240 floats to (9 * 12 + 5) * 640 = 72,320 per thread. The larger scratch counts towards the budget, so the chosen height accounts for it. At pitch 640 the budget of 1 MiB is 409 rows, and eight-row pieces need 96 + 113 = 209, so the height stays at eight there.

At pitch 3840 with the same three channels, the budget is 68 rows. Even two-row pieces need 24 + 59 = 83 rows, so the lower bound decides and the piece touches 1,274,880 bytes instead of 2,104,320. That is still above the budget. I accept this, because a one-row piece would move up to four rows of every derivative for each row it produces. The budget is a judgement about common second-level caches, not a measured optimum, so it deserves a benchmark on a few machines.

The carry-over needs care at the top of the plane. Take two-row pieces, length 5, and a task that starts at row 0 of a tall plane. The first piece holds rows 0 to 3. The second starts at output row 2, and its first held row is still 0 because of the clipping, so nothing has to move and only rows 4 and 5 are formed. The third piece starts at output row 4 and needs rows 2 to 7: rows 2 to 5 move to the front of each block, and rows 6 and 7 are formed.

In that third piece the source and the destination overlap, since four rows move by two. std::copy allows this when the destination starts before the source, which is always so for a positive shift. A zero shift would break that precondition, so slideRows returns early in that case, and also when no rows carry over. Before the first piece of a task heldLast is 0, so from equals first and every row is formed.

The blocks cannot overflow. A piece holds at most its own rows plus length - 1 rows of reach, which is exactly layout.held. The rows carried over are never more than length - 1, and the clipped end of the held range never moves backwards from one piece to the next, so the rows still to be formed always begin at or before last.

The results keep their bits because no row's arithmetic depends on its piece. passRowY takes the absolute row and the plane height, and the vertical second-derivative passes also take first as the base row of the block. The tiled border rule therefore sees the same positions whatever the piece height is. Channels are still added in increasing order for every output row, so the order of the floating-point additions into ST and ST2 does not change either.

Two argument cases need attention. A channel count of zero or less adds nothing today, because the channel loop does not run. The new size computation is unsigned, so pieceLayout treats such a count as zero instead of letting a negative one wrap round. The pitch is a divisor there, but checkPlane has already refused anything below the width, and the width is at least 1. The length check also runs before the layout is computed.

Each task still starts from nothing, so rows near a boundary between two tasks are formed once on each side. Sharing them would make tasks wait for one another, and the saving is only a few rows per task. The thread_local vector stays as it is and only grows, so a thread that has served a wide plane keeps that buffer for later calls.

A test should compare motionTensors bit for bit with the composed passes, starting from tensors that are not zero. It should cover a narrow plane that gets eight rows, a three-channel plane of pitch 1920 that gets four, and one wide enough to reach two. Lengths 1, 4, 5 and 7 cover no reach, uneven reach and the longest accepted mask. Heights that are not a multiple of the piece, and heights smaller than the mask, would pin down the clipping and the carry-over.

@@ -2,12 +2,14 @@
  * Adds the brightness-constancy and gradient-constancy motion tensors, six planes each, into ST
  * and ST2. makeST and makeST2 add one channel from whole derivative planes, over row ranges handed
  * out by parallelRows. motionTensors instead forms each channel's first and second derivatives
- * itself, kPieceRows output rows at a time, in per-thread scratch. It passes every finished row to
+ * itself, a few output rows at a time (fewer on wide planes, see pieceLayout), in per-thread
+ * scratch that keeps the first derivatives the next rows share. It passes every finished row to
  * the same row functions with a one-row range. Both paths add into whatever the outputs already
  * hold.
  */
 #include "backends/cpu/motion_tensor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -72,49 +74,89 @@
   }
 }
 
-// Output rows per piece of the fused pass: the piece's tensor rows (twelve
-// planes) and its derivative rows stay in the second-level cache while the
-// channels are added into them.
-constexpr int kPieceRows = 8;
+// Bounds on the output rows per piece of the fused pass. The piece's tensor
+// rows (twelve planes) and its derivative rows should stay in the
+// second-level cache while the channels are added into them, so wide rows
+// make short pieces.
+constexpr int kMinPieceRows = 2;
+constexpr int kMaxPieceRows = 8;
+// Bytes of the second-level cache that a piece may fill.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// How a fused pass cuts its rows into pieces, and the scratch this takes.
+struct PieceLayout {
+  int rows;            // output rows per piece
+  int held;            // rows held of each first derivative of a channel
+  std::size_t floats;  // scratch floats per thread
+};
+
+// The tallest piece within the bounds whose tensor and scratch rows fit into
+// kPieceBytes, or kMinPieceRows when none does.
+PieceLayout pieceLayout(int pitch, int nChan, int length) {
+  const std::size_t channels = nChan > 0 ? nChan : 0;
+  const std::size_t budget = kPieceBytes / (sizeof(float) * pitch);  // in rows of `pitch` floats
+  // Three first derivatives per channel, then one row for each of the five second derivatives.
+  auto scratchRows = [&](int rows) { return 3 * channels * (rows + length - 1) + 5; };
+  int rows = kMaxPieceRows;
+  while (rows > kMinPieceRows && 12 * static_cast<std::size_t>(rows) + scratchRows(rows) > budget) --rows;
+  return PieceLayout{rows, rows + length - 1, scratchRows(rows) * pitch};
+}
+
+// Moves `count` rows of a block, starting `shift` rows into it, to its front.
+// The two ranges may overlap.
+inline void slideRows(float* block, std::size_t stride, int shift, int count) {
+  if (shift == 0 || count == 0) return;
+  const float* start = block + shift * stride;
+  std::copy(start, start + count * stride, block);
+}
 
 // The tensors of rows [y0, y1), a piece at a time. For each channel the
-// first derivatives Ix, Iy, Iz are formed for the piece's rows and the rows
-// within half a mask of them (held rows), then the five second derivatives
-// row by row, then both tensors' terms are added. `scratch` holds
-// 3 * (kPieceRows + length - 1) + 5 rows of `pitch` floats.
+// first derivatives Ix, Iy, Iz are held for the piece's rows and the rows
+// within half a mask of them (held rows): those the previous piece formed
+// are kept, the others formed. Then come the five second derivatives row by
+// row, and both tensors' terms are added. `scratch` holds layout.floats
+// floats.
 VEMO_CPU_CLONES void motionTensorRows(const float* frame1, const float* warped, float* ST, float* ST2,
                                       const float* conf, int height, int width, int pitch, int nChan,
-                                      const float* mask, int length, float* scratch, int y0, int y1) {
+                                      const float* mask, int length, const PieceLayout& layout, float* scratch,
+                                      int y0, int y1) {
   const std::size_t plane = static_cast<std::size_t>(pitch) * height;
   const std::size_t stride = pitch;
   // Taps before the centre; length - 1 - h follow it, e.g. 2 and 2 for length 5, or 2 and 1 for
   // length 4.
   const int h = length / 2;
-  // Derivative rows a piece needs: its own rows plus the mask's reach on both sides, 12 for length
-  // 5.
-  const int held = kPieceRows + length - 1;
-  // Scratch layout: three blocks of `held` rows for Ix, Iy, Iz, then five single rows for the
-  // second derivatives, reused for each output row; this matches the size motionTensors allocates.
-  float* const ix = scratch;
-  float* const iy = ix + held * stride;
-  float* const iz = iy + held * stride;
-  float* const xx = iz + held * stride;
+  // Floats of one block of held rows: a piece's own rows plus the mask's reach on both sides, e.g.
+  // 12 rows for pieces of 8 and length 5.
+  const std::size_t block = layout.held * stride;
+  // Scratch layout: five single rows for the second derivatives, reused for each output row, then
+  // three blocks per channel for its Ix, Iy, Iz; this matches the size pieceLayout gives.
+  float* const xx = scratch;
   float* const xy = xx + stride;
   float* const yy = xy + stride;
   float* const xz = yy + stride;
   float* const yz = xz + stride;
-  for (int a = y0; a < y1; a += kPieceRows) {
-    const int b = a + kPieceRows < y1 ? a + kPieceRows : y1;
-    // Held rows are clipped to [0, height); a piece's halo rows are formed again for each piece
-    // rather than shared with its neighbours.
+  float* const blocks = yz + stride;
+  // The blocks hold rows [heldFirst, heldLast) of the previous piece; none before the first.
+  int heldFirst = 0, heldLast = 0;
+  for (int a = y0; a < y1; a += layout.rows) {
+    const int b = a + layout.rows < y1 ? a + layout.rows : y1;
+    // Held rows are clipped to [0, height).
     const int first = a - h > 0 ? a - h : 0;
     const int last = b + (length - 1 - h) < height ? b + (length - 1 - h) : height;
+    // Rows [first, from) are kept from the previous piece, rows [from, last) are formed.
+    const int from = heldLast > first ? heldLast : first;
     // Channels run inside the piece, so all their additions land on tensor rows that are still in
     // cache.
     for (int c = 0; c < nChan; ++c) {
       const float* I1 = frame1 + c * plane;
       const float* I2 = warped + c * plane;
-      for (int r = first; r < last; ++r) {
+      float* const ix = blocks + 3 * c * block;
+      float* const iy = ix + block;
+      float* const iz = iy + block;
+      slideRows(ix, stride, first - heldFirst, from - first);
+      slideRows(iy, stride, first - heldFirst, from - first);
+      slideRows(iz, stride, first - heldFirst, from - first);
+      for (int r = from; r < last; ++r) {
         // Row r of a derivative sits (r - first) rows into its block.
         const std::size_t o = static_cast<std::size_t>(r) * pitch, k = (r - first) * stride;
         passRowX(ix + k, I1 + o, width, mask, length, true);
@@ -140,6 +182,9 @@
         makeST2Rows(ST2 + r, xx, xy, yy, xz, yz, conf + r, height, width, pitch, 0, 1);
       }
     }
+    // Only now have all channels moved on to this piece's rows.
+    heldFirst = first;
+    heldLast = last;
   }
 }
 
@@ -165,14 +210,17 @@
   // The mask length sizes the scratch rows; lengths below 1 or from kSmallMaskLimit up are refused
   // with std::invalid_argument.
   if (length < 1 || length >= kSmallMaskLimit) refuseArguments("motionTensors: mask length outside 1..7");
-  // Scratch floats per thread, e.g. for length 5 and pitch 640: (3 * 12 + 5) * 640 = 26240.
-  const std::size_t floats = (3 * static_cast<std::size_t>(kPieceRows + length - 1) + 5) * pitch;
+  // One layout for all tasks. Scratch floats per thread, e.g. for three channels, length 5 and
+  // pitch 640 (pieces of 8 rows): (3 * 3 * 12 + 5) * 640 = 72320.
+  const PieceLayout layout = pieceLayout(pitch, nChan, length);
+  const std::size_t floats = layout.floats;
   parallelRows(height, width, [&](int y0, int y1) {
     // One buffer per worker thread, kept across calls and only ever grown, so tasks on different
     // threads never share scratch.
     thread_local std::vector<float> scratch;
     if (scratch.size() < floats) scratch.resize(floats);
-    motionTensorRows(frame1, warped, ST, ST2, conf, height, width, pitch, nChan, mask, length, scratch.data(), y0, y1);
+    motionTensorRows(frame1, warped, ST, ST2, conf, height, width, pitch, nChan, mask, length, layout, scratch.data(),
+                     y0, y1);
   });
 }
 
